A stations screen does not say enough about what it lists. Opened with a filter but without a title or a name search, for example with tag=jazz and order=votes, it is titled "Most voted", as if it held the whole directory. It also gives no description of its own, so a search limited to one country looks like an unlimited one. Such a filtered screen should be titled with its filter values, a country by its code. The description should give the next most telling fact the title leaves out: name search, filters or order. Existing titles that come from the path's title or from a name search must stay, as must the screens that have only an order.

The text of a stations screen comes from RadioBrowserStationsNode::getRoleData. At present it treats a single role specially, the title, and passes every other role to CMContainerNode. For the title it looks at three parameters in turn: "title", then "name", then the order. The filters "countrycode", "language", "tag" and "codec" are not looked at there, although stationsQuery reads them from the same path and sends them to the directory. What the screen is filled by and what it says about itself can therefore differ.

Take a path with tag=jazz and order=votes. The title parameter is empty and so is the name, so the present code falls through to the order and returns "Most voted". The rows are jazz stations only, yet the heading reads like the list of the whole directory. With tag=jazz alone it is the same, except that the heading is "Most played".

Category rows avoid this, because they write a title parameter next to the filter. A path is an address that anything may open, however, and nothing requires a title in it. The screen has the filter at hand and can fall back on its value.

The second gap is the description. Because only the title is handled, the description of a stations screen is whatever the base class holds, and that cannot depend on the parameters. With name=rock and countrycode=DE the title is "Stations called "rock"", and nothing says that only one country was searched. A screen opened from the category row for jazz says "Jazz" but not that the stations stand in the order of how often they are played.

I see both gaps as one question: which facts are known about this list, and which of them matter most. The present chain of ifs already ranks title, name and order, but it returns at the first hit and throws the rest away. If the ranking is written as a list instead, the title is its first element and the description its second. That is the job of stationsTexts, which collects the path's title, the name search, the filter values and the order, in that sequence.

The place of the filters in this ranking is deliberate. They come after the name, because a path with a name and a filter has the name search as its title today, and that should not change. They come before the order, because "Jazz" says more about a list than "Most voted" does. The order goes in unconditionally, so the list has at least one element and taking the first is safe.

When the path brings a title, I leave the filter values out. RadioBrowserCategoriesNode::row writes the filter and the title together, so for tag=jazz and title=Jazz the values would give "Jazz" a second time, directly under the same word. The description then goes to the name search if there is one, and otherwise to the order. A caller that invents its own title for several filters is trusted to have named them.

With the new lines, tag=jazz and order=votes give the title "Jazz" and the description "Most voted". For name=rock and countrycode=DE the title stays as it was and the description is "DE". For title=Jazz and tag=jazz the title stays "Jazz" and the description becomes "Most played". With order=votes alone the list has a single element, so the title is still "Most voted" and the description comes from CMContainerNode as before. That last case matters because the rows that lead to the plain lists probably ask this node for their texts, and a description that repeats the title would be noise.

The description holds one fact, not all that remain. With a name search and a filter together, the order is not mentioned. I considered joining the remaining texts, but a TrString is translated when it is read, and its arguments are plain strings. Joining "Most voted" to something else would mean freezing its language or adding a combined source text for each order. Using just the texts that exist already keeps the translations complete, and the ranking makes sure that the least important fact is the one omitted.

The filter values themselves are not translatable, so they go through Language::ntr, as category titles do. I pass each through withCapital, which is what the category rows do with the directory's names, so "jazz" reads "Jazz" on both routes. Codes such as "DE" already begin with a capital and are unaffected. Several values are joined with a comma in the sequence of kinds(), where countries come first and codecs last, so a tag and a country give "DE, Jazz" whatever way the path was written.

For a country only the code is available, because the path holds no name. Asking the directory for it would make a synchronous role depend on a network answer, and deriving it from QLocale depends on which combinations of language and territory Qt knows. The code is short and correct, so I show that. It is also the reason why category rows must go on writing a title, and I note this next to the line that does it, since the parameter could otherwise look redundant.

So that the request and the texts cannot drift apart, both should read the filters through one function. I move the loop over kinds() out of stationsQuery into categoryFilters, which takes the parameters and returns the filters that are not empty. What goes to the directory stays the same: the name first, then each filter in the table's sequence, each language or tag followed by its "Exact" companion. The name parameter is now read in two places, so it gets a small function beside titleParameter and orderParameter. The comments on titleParameter and on the Orders table describe who uses them, and they have to follow.

Everything stays inside the file. getRoleData is overridden for this node already, so answering one more role needs no new declaration. The cost is that the texts are assembled once for the title and once for the description, which is a handful of map lookups over short strings. If the worker ever set a fixed description on this node, it would be hidden on screens that have something to say; the constructor sets none, and I should check that the worker does not either.

Tests should pin down the title and description for each step of the ranking: title with and without a name, a name with and without a filter, filters alone, an order alone and no parameters at all. An empty filter value should count as absent, so tag= with nothing after it must still give "Most played" as the title. One case with two filters should fix the sequence and the comma, and a check of the query for the same path should show that the request to the directory is unchanged.

@@ -19,18 +19,25 @@
 }
 
 // Shared by RadioBrowserCategoriesNode::row, which writes this parameter into a stations path, and
-// RadioBrowserStationsNode::getRoleData, which reads it back.
+// stationsTexts, which reads it back.
 QString titleParameter()
 {
     return QStringLiteral("title");
 }
 
+// Shared by stationsQuery, which sends the name to the API, and stationsTexts, which shows it.
+QString nameParameter()
+{
+    return QStringLiteral("name");
+}
+
 QString orderParameter()
 {
     return QStringLiteral("order");
 }
 
-/// The orders in which stations are listed, and the titles of lists that have nothing else to say.
+/// The orders in which stations are listed, and their texts: the titles of lists that have nothing
+/// else to say, and the descriptions of lists that have only a title besides.
 struct Order {
     const char *field;
     const char *title;
@@ -63,22 +70,36 @@
         {QStringLiteral("limit"), QString::number(limit)}};
 }
 
-// Turns the path's filters into API parameters under the same names, skipping any that are empty;
-// "name" is passed as it is.
-QueryItems stationsQuery(const CMPath &path)
-{
-    QueryItems query;
-    const QString name = path.param(QStringLiteral("name"));
-    if (!name.isEmpty())
-        query.append({QStringLiteral("name"), name});
+// The filters among a stations path's parameters, in the order of the kinds, skipping any that are
+// empty. For example, codec=MP3, language= and tag=jazz give tag=jazz and codec=MP3. Both the
+// request and the screen's texts are made from these, so that they tell the same.
+QueryItems categoryFilters(const CMPath::Params &params)
+{
+    QueryItems filters;
     // Iterates over the same table that RadioBrowserCategoriesNode::row uses to write these
     // parameters, so every category row's filter is read here.
     for (const RadioBrowserCategoryKind &kind : RadioBrowserCategoriesNode::kinds()) {
         const QString parameter = latin1(kind.parameter);
-        const QString value = path.param(parameter);
-        if (value.isEmpty())
-            continue;
-        query.append({parameter, value});
+        const QString value = params.value(parameter);
+        if (!value.isEmpty())
+            filters.append({parameter, value});
+    }
+    return filters;
+}
+
+// Turns the path's filters into API parameters under the same names; "name" is passed as it is,
+// unless it is empty.
+QueryItems stationsQuery(const CMPath &path)
+{
+    const CMPath::Params params = path.params();
+    QueryItems query;
+    const QString name = params.value(nameParameter());
+    if (!name.isEmpty())
+        query.append({nameParameter(), name});
+    const QueryItems filters = categoryFilters(params);
+    for (const auto &filter : filters) {
+        const QString &parameter = filter.first;
+        query.append(filter);
         // Without it "pop" finds "synthpop". Codes of countries and codecs are exact as they are.
         if (parameter == QLatin1String("language") || parameter == QLatin1String("tag"))
             query.append({parameter + QStringLiteral("Exact"), QStringLiteral("true")});
@@ -103,6 +124,36 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
     return name;
+}
+
+/// What there is to say of a stations screen, the most telling first: the title that its path
+/// brings, the name that is searched for, the values of the filters, the order. The first text is
+/// the screen's title, the second its description. The order is always there, so the list is never
+/// empty.
+QList<TrString> stationsTexts(const CMPath::Params &params)
+{
+    QList<TrString> texts;
+    const QString title = params.value(titleParameter());
+    if (!title.isEmpty())
+        texts.append(Language::ntr(title));
+    const QString name = params.value(nameParameter());
+    if (!name.isEmpty()) {
+        texts.append(TrString(QStringLiteral("RadioBrowser"),
+            latin1(QT_TRANSLATE_NOOP("RadioBrowser", "Stations called \"%1\"")), QString(), -1,
+            {TrArg(name)}));
+    }
+    // A title stands for the filters already: category rows write tag=jazz and title=Jazz together.
+    if (title.isEmpty()) {
+        QStringList values;
+        const QueryItems filters = categoryFilters(params);
+        for (const auto &filter : filters)
+            values.append(withCapital(filter.second));
+        // For example, countrycode=DE and tag=jazz give "DE, Jazz".
+        if (!values.isEmpty())
+            texts.append(Language::ntr(values.join(QStringLiteral(", "))));
+    }
+    texts.append(radioBrowserTr(orderOf(params.value(orderParameter())).title));
+    return texts;
 }
 
 } // namespace
@@ -196,6 +247,8 @@
     // For a tag "jazz", the row leads to the stations path with tag=jazz and title=Jazz.
     CMPath path = m_stations;
     path.addParam(latin1(m_kind.parameter), value);
+    // Without a title the screen would show the filter's value, which for a country is only its
+    // code.
     path.addParam(titleParameter(), title);
     VeskRoles row;
     row.setTitle(Language::ntr(title));
@@ -217,21 +270,18 @@
 
 QVariant RadioBrowserStationsNode::getRoleData(const QString &role, const Params &params)
 {
-    // Only the title depends on the parameters. A "title" parameter wins, then a "name" search,
-    // then the order's title: order=votes alone gives "Most voted", and no parameters gives "Most
-    // played".
-    if (role != VeskRoles::Title())
-        return CMContainerNode::getRoleData(role, params);
-    const QString title = params.value(titleParameter());
-    const QString name = params.value(QStringLiteral("name"));
-    if (!title.isEmpty())
-        return Language::ntr(title);
-    if (!name.isEmpty()) {
-        return TrString(QStringLiteral("RadioBrowser"),
-            latin1(QT_TRANSLATE_NOOP("RadioBrowser", "Stations called \"%1\"")), QString(), -1,
-            {TrArg(name)});
-    }
-    return radioBrowserTr(orderOf(params.value(orderParameter())).title);
+    // Only the title and the description depend on the parameters. For example, tag=jazz and
+    // order=votes give "Jazz" and "Most voted". With order=votes alone the title is "Most voted",
+    // and there is nothing left to describe; no parameters gives "Most played".
+    const bool isTitle = role == VeskRoles::Title();
+    if (isTitle || role == VeskRoles::Description()) {
+        const QList<TrString> texts = stationsTexts(params);
+        if (isTitle)
+            return texts.first();
+        if (texts.size() > 1)
+            return texts.at(1);
+    }
+    return CMContainerNode::getRoleData(role, params);
 }
 
 bool RadioBrowserStationsNode::getRowsRequest(const CMGetRowsRequest &request)
